Make failed reads in the journal decoder all-or-nothing. Today a read that returns false can leave the cursor partway through the field and the caller's variable half overwritten: a colour pair may come back with a new background and its old text colour, or a file reference with some members replaced. After such a failure, left() no longer says where the bad field begins, and the output cannot be trusted. A read that returns false should leave the cursor and the output as they were before the call. Successful reads must give the same values and consume the same bytes as now.

The opening comment admits the weakness: a read that returns false may leave the cursor moved and its output partly filled, so decoding has to stop there. That is a contract every caller has to remember, and it makes the state after a failure useless. I want false to mean that nothing happened, so that left() still measures from the start of the field that could not be read and the caller's object still holds what it held before.

There are two separate causes. The first is the shared cursor: varint() advances pos_ byte by byte, so bytes() and text() have already consumed the length or tag when they find that it promises more than the payload holds. The second is the output: varint() sets value to 0 and builds the number in place, pair() and item() fill the caller's object member by member, and ref() decodes size, mtimeNs, crc and count straight into the caller's FileRef. Fixing only one of these would leave a contract as awkward as the present one.

The bytes 05 61 62 given to bytes() show the cursor problem. The length is 5 and two bytes remain, so the read fails, but pos_ has moved to 1 and left() gives 2. With the new code the failure puts pos_ back to 0 and left() gives 3, which is the whole unreadable field. The string is untouched in both cases, because the assignment comes after the length check.

The bytes 00 ff 80 00 04 61 given to pair() show both problems. Tag 0 yields "#ff8000" for the background; then tag 4 asks for three bytes of text where only one is left. Today the call returns false with pair.background already "#ff8000", pair.textColor still the old value and left() equal to 1. Under the new code both members keep their old values and left() is 6. A lone 80 given to varint() is the smallest case: today value becomes 0 and the byte is consumed, whereas afterwards value and cursor stay as they were.

For the cursor I will use a small scope guard local to this source file. It remembers pos_ when a read begins and restores it in its destructor, unless keep() has accepted the current position. The plain alternative is to save pos_ by hand and reset it before each return false, but ref() joins seven conditions into one test and text() has several failure exits, so a reset would be easy to forget. The guard also covers leaving by an exception, for instance when a string allocation fails. It needs only a reference to pos_, so the class declaration stays as it is.

Guards nest without trouble. When text() fails inside pair(), its own guard returns the cursor to the start of that text, and the guard in pair() then returns it to the start of the pair. When text() succeeds and pair() fails later, the position accepted by the inner guard is overridden by the outer one. That is the behaviour I want, because each read answers for its own whole field.

For the outputs, the rule is to write to the caller only once nothing more can fail. varint() collects its groups in a local and assigns it on the last byte. In pair() only the background needs a local, because text() on textColor is the final step and leaves its target alone when it fails. item() works the same way: the colours go through a local, and the name is read directly into item.name, which also avoids an extra string for the name. ref() has more members and a path conversion at the end, so a complete local FileRef that is moved into place is clearer there.

The order of checks and the accepted input do not change. varint() still takes at most ten groups and fails if the tenth byte announces another, exists is still refused above 1, and text() still needs three bytes after tag 0. The existing callers in the journal replay chain their reads and return false at the first failure, so they get the same results as today. byte() and u32() probably need no work, provided they test the remaining size before moving pos_; I should confirm that, and also that zigzag() only assigns after a successful varint().

The cost is a few extra local objects per field. A program-made colour is seven characters, which usually fits a string's internal buffer, so the local background should rarely allocate. The opening comment must change too, since its warning about a moved cursor would become false; it should state the new guarantee and what left() means after a failure.

Tests should preload each output with recognisable values, run a failing read, and compare both the output and left() with their state before the call. Useful cases are a cut-short varint, an oversized length in bytes(), tag 0 with two bytes after it, a pair whose second text is cut, an item with a cut name, and a ref with exists equal to 2 or a missing count. One case should follow a failed bytes() with a byte() on the same decoder and expect the length byte, which proves that the cursor really went back. A complete ref should still decode with done() true.

@@ -1,21 +1,48 @@
 /*
  * Turns payload bytes back into journal fields, undoing what JournalEncoder wrote. The compound
  * reads are built from varint(), byte() and u32(), which move the shared cursor pos_ as they go. A
- * read that returns false may leave the cursor moved and its output partly filled, so decoding of
- * that payload has to stop there.
+ * read that returns false leaves the cursor and its output as they were before the call, so left()
+ * then still counts from the start of the field that failed.
  */
 #include "lists/journal_decoder.h"
 
 namespace pigmix {
 
+namespace {
+
+// Puts the cursor back where it stood when the read began, unless keep() accepted the new place.
+// Reads nest: an outer one that fails also takes back what its inner reads kept.
+class Rewind {
+  public:
+    explicit Rewind(std::size_t& pos) : pos_(pos), start_(pos) {}
+    Rewind(const Rewind&) = delete;
+    ~Rewind() { pos_ = start_; }
+
+    // Always true, so that a read can end with it.
+    bool keep() {
+        start_ = pos_;
+        return true;
+    }
+
+  private:
+    std::size_t& pos_;
+    std::size_t start_;
+};
+
+}  // namespace
+
 bool JournalDecoder::varint(std::uint64_t& value) {
-    value = 0;
+    Rewind rewind(pos_);
+    std::uint64_t parsed = 0;
     // Ten groups of seven bits cover 64 bits; a tenth byte that still announces another fails.
     for (int shift = 0; shift <= 63; shift += 7) {
         if (pos_ >= in_.size()) return false;
         const auto b = static_cast<unsigned char>(in_[pos_++]);
-        value |= std::uint64_t{b & 0x7Fu} << shift;
-        if ((b & 0x80) == 0) return true;
+        parsed |= std::uint64_t{b & 0x7Fu} << shift;
+        if ((b & 0x80) == 0) {
+            value = parsed;
+            return rewind.keep();
+        }
     }
     return false;
 }
@@ -44,15 +71,17 @@
 }
 
 bool JournalDecoder::bytes(std::string& value) {
+    Rewind rewind(pos_);
     std::uint64_t n;
     // Compared as 64 bits before the casts, so a huge length is not cut down to a small one.
     if (!varint(n) || n > in_.size() - pos_) return false;
     value.assign(in_.substr(pos_, static_cast<std::size_t>(n)));
     pos_ += static_cast<std::size_t>(n);
-    return true;
+    return rewind.keep();
 }
 
 bool JournalDecoder::text(std::string& value) {
+    Rewind rewind(pos_);
     std::uint64_t tag;
     if (!varint(tag)) return false;
     if (tag == 0) {
@@ -66,28 +95,44 @@
             value[1 + 2 * i] = digits[b >> 4];
             value[2 + 2 * i] = digits[b & 15];
         }
-        return true;
+        return rewind.keep();
     }
     const std::uint64_t n = tag - 1;
     if (n > in_.size() - pos_) return false;
     value.assign(in_.substr(pos_, static_cast<std::size_t>(n)));
     pos_ += static_cast<std::size_t>(n);
-    return true;
+    return rewind.keep();
 }
 
-bool JournalDecoder::pair(ColorPair& pair) { return text(pair.background) && text(pair.textColor); }
+bool JournalDecoder::pair(ColorPair& pair) {
+    Rewind rewind(pos_);
+    // The last part can go straight to its place: when it fails, it leaves that alone.
+    std::string background;
+    if (!text(background) || !text(pair.textColor)) return false;
+    pair.background = std::move(background);
+    return rewind.keep();
+}
 
-bool JournalDecoder::item(FavItem& item) { return pair(item.colors) && bytes(item.name); }
+bool JournalDecoder::item(FavItem& item) {
+    Rewind rewind(pos_);
+    ColorPair colors;
+    if (!pair(colors) || !bytes(item.name)) return false;
+    item.colors = std::move(colors);
+    return rewind.keep();
+}
 
 bool JournalDecoder::ref(FileRef& ref) {
+    Rewind rewind(pos_);
+    FileRef parsed;
     std::string path;
     std::uint8_t exists;
-    if (!bytes(path) || !byte(exists) || exists > 1 || !varint(ref.size) || !zigzag(ref.mtimeNs) ||
-        !u32(ref.crc) || !varint(ref.count))
+    if (!bytes(path) || !byte(exists) || exists > 1 || !varint(parsed.size) ||
+        !zigzag(parsed.mtimeNs) || !u32(parsed.crc) || !varint(parsed.count))
         return false;
-    ref.path = std::move(path);
-    ref.exists = exists == 1;
-    return true;
+    parsed.path = std::move(path);
+    parsed.exists = exists == 1;
+    ref = std::move(parsed);
+    return rewind.keep();
 }
 
 }  // namespace pigmix
